Each LossyRelay draws its losses, repeats and delays from the seed fixed in the test, so trying the server against a different pattern of faults means changing the test and rebuilding. Let an environment variable, BRANTLOW_RELAY_SEED_OFFSET, shift the seed of every relay. Relays with different seeds must stay different, an unset or empty variable must change nothing, and an unusable value must stop the program with a message.

The constructor initialises `random_` with `faults.seed` and nothing else, so the pattern of faults is decided when the test is compiled. That is right for a regression run, but it also means that repeated runs keep using the same sequence of draws. A retransmission problem that needs a different order of drops and delays stays hidden until someone changes the seed in the source. The tests for the engine, the clients and the soak runs all go through this relay, so one setting read here serves them all, and no test has to pass it along.

I prefer an offset to a replacement seed. If the variable replaced the seed, a test that creates two relays with seeds 1 and 2 to get two patterns would get the same one twice. With an offset of 1000 those relays use 1001 and 1002, whereas today they use 1 and 2. The addition is done in `uint32_t`, so it wraps: seed 1 with offset 4294967295 gives 0. Wrapping cannot make two different seeds equal, because the same number is added to both. Small offsets do overlap with neighbouring seeds, so someone exploring many patterns should take large steps.

A new field in `RelayFaults` would not meet the need, since its value would again be written in the test. I read the variable with `std::getenv` in a helper next to the other file-local ones, and `std::from_chars` parses it. That function suits an unsigned number better than `strtoul`, which skips leading blanks and accepts a minus sign. The helper also checks that parsing reached the end of the text, so `12x` is refused instead of being read as 12, and 4294967296 is refused as out of range.

A bad value must not be ignored. The run would then use the usual seeds while the person who set the variable believes that another pattern was tried. The constructor already calls `std::abort` when it cannot get its descriptors, so I do the same here, but first print the variable's name, the accepted range and the text received. An empty value counts as unset, because scripts often clear a variable that way. In both cases the offset is 0 and the generator gets exactly `faults.seed`, so ordinary runs keep their draws.

Tests should pin down that an unset variable, an empty one and `0` leave the seed alone, and that `12x`, `-1` and 4294967296 end the process with the message. The same offset repeats the generator's sequence, but probably not every detail of a run, since which datagram gets which draw depends on arrival order. Checks on the relay's counters, such as the one expecting at least 6 duplicates toward the server, are unaffected while the variable is unset; whether each also holds under any offset still has to be checked.

@@ -15,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace brantlow::test {
 
@@ -53,6 +56,27 @@
   return fd;
 }
 
+constexpr const char* kSeedOffsetVariable = "BRANTLOW_RELAY_SEED_OFFSET";
+
+// What the environment adds to the seed of every relay, so that the tests can meet other patterns
+// of faults without a rebuild. The sum may wrap; relays given different seeds still differ. A value
+// that is no such number ends the program, as ignoring it would pass the usual pattern off as
+// another one.
+uint32_t seedOffset() {
+  const char* value = std::getenv(kSeedOffsetVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  if (text.empty()) return 0;
+  uint32_t offset = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, offset);
+  if (error != std::errc{} || parsed != end) {
+    std::fprintf(stderr, "%s must be a whole number from 0 to 4294967295, not \"%s\"\n", kSeedOffsetVariable, value);
+    std::abort();
+  }
+  return offset;
+}
+
 // The port fills the low 16 bits and the address the bits above, so no two clients share a key.
 // Both stay in network order, which is enough for comparing.
 uint64_t keyOf(const sockaddr_in& address) { return (uint64_t{address.sin_addr.s_addr} << 16) | address.sin_port; }
@@ -60,7 +84,7 @@
 }  // namespace
 
 LossyRelay::LossyRelay(uint16_t serverPort, const RelayFaults& faults)
-    : faults_(faults), server_(loopback(serverPort)), random_(faults.seed) {
+    : faults_(faults), server_(loopback(serverPort)), random_(faults.seed + seedOffset()) {
   frontFd_ = boundLoopbackSocket();
   wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (frontFd_ < 0 || wakeFd_ < 0) std::abort();
